The installer tests promise to leave the test prefix as they found it, but the fixture breaks that promise when it refuses to start. If the product is already installed, the refusal is still followed by the full clean-up, which uninstalls a copy the tests never installed. A refused start must change nothing in the prefix.

After a test that did start, a leftover default installation folder should be reported and, once nothing is installed or registered any more, removed, so that it does not block the next test. The move test must not take over an existing folder, and a killed installer window must have ended before clean-up begins.

The fixture checks the prefix in SetUp and cleans it in TearDown. The checks are fatal assertions, so SetUp returns at the first one that fails. The design assumes that a refused start is the end of the matter, and that assumption is wrong.

GoogleTest calls TearDown even when SetUp has failed fatally. It skips the test body, but it still wants the fixture to release what it acquired. Here TearDown goes straight to releasing the component and then, under the comment about whatever a test left installed, runs the quiet uninstall command. Nothing in it asks whether a test ever ran.

Take a prefix where the product is already installed in its default folder. SetUp refuses with a message saying that it is installed in this prefix already. TearDown then finds the uninstall entry of that same installation and runs its command through RunTree. The developer reads a message asking them to uninstall, while the fixture has just done so without being asked.

There is a quieter form of the same mistake. SetUp records hostTypeLibBefore_ just before it initialises COM, after the check on defaultFolder_. If it refuses earlier, that member keeps its initial value of false, which claims that the host's type library was not registered before. The part of TearDown that takes the type library away again probably trusts that value and would unregister one that was there all along. TearDown presumably also ends with the counterpart of CoInitializeEx, which is unbalanced when SetUp never got that far.

The remedy is for the fixture to remember that it started. A member started_ begins as false and becomes true as the last step of SetUp, after the checks, the type library reading and the COM initialisation. TearDown returns at once while it is false. With the installed prefix from the example, SetUp still reports its single refusal, started_ stays false, and the uninstall command is never run.

I considered guarding each clean-up step on its own, for instance by remembering whether the uninstall entry was there before. That needs one more member per step, and every future step would have to remember its guard. The checks in SetUp all answer one question, whether a test can start, so one flag matches them. It is also safe to skip the whole of TearDown, because SetUp acquires nothing before its last check; CoInitializeEx comes after all of them.

One side effect deserves mention. Today, if one test's uninstall fails, the refused test after it tries the uninstall once more by accident. With the flag, that second attempt is gone and later tests keep refusing until someone clears the prefix. I think that is right: a fixture that refuses should not repair the prefix behind the user's back, and the first failure already says which files are still open.

That makes it more important that a test which did start cleans up as much as it can. Today TearDown checks the uninstall entry and the component's keys, but not the default folder. Suppose the uninstaller leaves one stray file in it. The entry and the keys are gone, so TearDown reports nothing, and the next SetUp stops with "exists already" in a test that has nothing to do with the cause.

Since SetUp asserted that defaultFolder_ did not exist, anything found there after a started test belongs to that test. TearDown therefore expects the folder to be gone, which puts the failure on the responsible test, and then removes it. In the stray file example, the test that left the file fails and the next one starts cleanly. In a normal run the uninstaller has already removed the folder, and the next test's SetUp depends on that today, so the new expectation should hold.

Removing the folder unconditionally would be a mistake. If the uninstall entry is still there, or component keys are left, the folder holds the uninstaller and the DLL that someone needs in order to clear the prefix by hand. So the removal waits until the entry is gone and keysLeft is empty. The same condition now covers extraFolders_, which are deleted today whatever the uninstall achieved. I also compare keysLeft with an empty vector instead of only asserting that it is empty, so that a failure names the keys.

The move test has a related gap. It puts its target folder into extraFolders_ without looking whether the folder exists, and TearDown later deletes everything in that list. A folder of that name from somebody else would be installed into and then wiped. An assertion before the folder joins the list closes this. The order matters, because a failed assertion must leave the list empty.

The last weak spot is Closer in the pages test. When a step of the UI script fails, its destructor terminates the installer and closes the handles. TerminateProcess only starts the termination, so the process can still hold its files when TearDown launches the uninstaller, which could then take them for files in use. Waiting on the process handle after terminating it removes that race. I limit the wait to ten seconds so that a process stuck in the system cannot hang the run.

The refusal itself needs a test, and GoogleTest offers the means in gtest-spi.h. A small class derived from the fixture runs SetUp and TearDown in sequence while ScopedFakeTestPartResultReporter collects the failures on the current thread, so the expected refusal does not fail the outer test. Launching a second test program would also work, but it would need the program's own path and a filter, and it would say less about which assertion fired.

Two cases are worth pinning down. In the first, the outer test installs, runs the host once, and then runs the second fixture. Exactly one failure must come back, the installation must still be complete, and the host's type library must be in the same state as before. Creating the component afterwards shows that COM is still usable on this thread. In the second case nothing is installed, but the default folder holds a file. The refusal must mention that the folder exists, and the file must survive unchanged. This guards the new folder removal, which would delete that file if it ran after a refusal. That test removes the folder itself at the end, because its own TearDown now expects the folder to be gone.

@@ -11,6 +11,7 @@
 #include "tests/windows/sim_harness.h"
 #include "tools/uiscript/runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -263,9 +264,13 @@
         ASSERT_FALSE(fs::exists(defaultFolder_)) << Narrow(defaultFolder_.wstring()) << " exists already";
         hostTypeLibBefore_ = KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kHostTypeLib);
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        started_ = true;
     }
 
     void TearDown() override {
+        // GoogleTest runs this after a SetUp that refused to start, too:
+        // what is in the prefix then was there before the test and stays.
+        if (!started_) return;
         held_.reset();
         ReleaseComponent();
         // Whatever a test left installed goes the way a user removes it.
@@ -273,11 +278,21 @@
             const TreeRun run = RunTree(*quiet);
             EXPECT_FALSE(run.timedOut);
         }
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey))
+        const bool entryLeft = KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey);
+        EXPECT_FALSE(entryLeft)
             << "the uninstall entry is left behind; files still open: " << OpenFilesIn(defaultFolder_);
-        EXPECT_TRUE(ComponentKeysLeft().empty());
-        std::error_code ignored;
-        for (const auto& folder : extraFolders_) fs::remove_all(folder, ignored);
+        const std::vector<std::string> keysLeft = ComponentKeysLeft();
+        EXPECT_EQ(keysLeft, std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(defaultFolder_)) << "the installation folder is left behind";
+        // SetUp found no default folder, so what is left of one is the
+        // test's, and would keep the next test from starting. While an entry
+        // or a registration is left the folders stay: they hold what it
+        // takes to remove those by hand.
+        if (!entryLeft && keysLeft.empty()) {
+            std::error_code ignored;
+            fs::remove_all(defaultFolder_, ignored);
+            for (const auto& folder : extraFolders_) fs::remove_all(folder, ignored);
+        }
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kProbeKey);
         // The host simulator registers the host's type library when it
         // creates the component through COM: take it away again.
@@ -351,6 +366,7 @@
     fs::path defaultFolder_;
     std::vector<fs::path> extraFolders_;
     bool hostTypeLibBefore_ = false;
+    bool started_ = false;  // SetUp got through: what TearDown finds is the test's
 };
 
 const char kMenu[] = "<menu> <menuitem label=\"Send to Velluma Blog\" id=\"0\" icon=\"Velluma.ico\" />"
@@ -437,7 +453,8 @@
 
     // Another folder (/D=): the installation moves, the old folder goes.
     const fs::path moved = ProgramFiles() / "Velluma Moved";
-    extraFolders_.push_back(moved);
+    ASSERT_FALSE(fs::exists(moved)) << Narrow(moved.wstring()) << " exists already";
+    extraFolders_.push_back(moved);  // TearDown deletes it
     ASSERT_EQ(Setup(SetupExe(), moved.wstring()).exitCode, 0u);
     ExpectInstalledAt(moved);
     EXPECT_FALSE(fs::exists(defaultFolder_));
@@ -560,6 +577,59 @@
     EXPECT_EQ(menu.out, kMenu);
 }
 
+// A second fixture, started while a test of the first one runs: its SetUp and
+// TearDown run as GoogleTest runs them around a test, and the failures they
+// report are returned instead of failing the running test.
+class SecondFixture : public Installer {
+public:
+    static std::vector<std::string> Failures() {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            SecondFixture fixture;
+            fixture.SetUp();
+            fixture.TearDown();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+        return messages;
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(Installer, AFixtureThatRefusesToStartLeavesTheInstallationAlone) {
+    ASSERT_EQ(Setup(SetupExe()).exitCode, 0u);
+    // The host, once run, may leave its type library registered.
+    TempFolder temp;
+    RunResult menu = Host({L"menu"}, defaultFolder_, temp);
+    ASSERT_EQ(menu.exitCode, 0u) << menu.err;
+    const std::wstring hostTypeLib = std::wstring(L"TypeLib\\") + kHostTypeLib;
+    const bool hostTypeLibThere = KeyExists(HKEY_CLASSES_ROOT, hostTypeLib);
+
+    const std::vector<std::string> failures = SecondFixture::Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("is installed in this prefix already"), std::string::npos) << failures[0];
+    ExpectInstalledAt(defaultFolder_);
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, hostTypeLib), hostTypeLibThere);
+    // COM still works on this thread.
+    ASSERT_NO_FATAL_FAILURE(HoldComponent(defaultFolder_));
+}
+
+TEST_F(Installer, AFixtureThatRefusesToStartLeavesAnExistingFolderAlone) {
+    const std::string content = "here before the test";
+    fs::create_directories(defaultFolder_);
+    WriteFile(defaultFolder_ / "notes.txt", content);
+
+    const std::vector<std::string> failures = SecondFixture::Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("exists already"), std::string::npos) << failures[0];
+    EXPECT_EQ(ReadFile(defaultFolder_ / "notes.txt"), content);
+    fs::remove_all(defaultFolder_);
+}
+
 // The pages as a user sees them, upgrading while the host still holds the
 // DLL, then uninstalling: screenshots into build/windows/screenshots.
 TEST_F(Installer, PagesOfAnUpgradeThatWaitsForTheHostAndOfTheUninstall) {
@@ -578,7 +648,12 @@
     struct Closer {
         PROCESS_INFORMATION& p;
         ~Closer() {
-            if (::WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(p.hProcess, 99);
+            if (::WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT) {
+                // TerminateProcess returns before the process has let go of
+                // its files, which TearDown's uninstall needs.
+                ::TerminateProcess(p.hProcess, 99);
+                ::WaitForSingleObject(p.hProcess, 10000);
+            }
             ::CloseHandle(p.hProcess);
             ::CloseHandle(p.hThread);
         }
